pWriteLogo only accepts a logo that comes from a file on disk. Given the name of a named pipe, or a /dev/fd path that a shell sets up for the output of a converter, it reports a wrong file format, even when the bytes that arrive are a correct 192 by 64 bitmap. Such a logo should be accepted and sent like the same image on disk, also when its bytes arrive slowly. For files on disk everything must stay as it is: which images are accepted, the dots that are sent, and the error numbers.

The fault lies in how BitmapFile gets its bytes. ByteAt calls Seek, which is std::fseek from the beginning of the file, and then reads a single byte with std::fgetc. FormatZgodny does this once for each header field, and its table is not even in file order: it looks at offset 28, then 30, then 22, then 18. WczytanoWiersze goes on to offset 54, back to offset 10, and forward to the first byte of the dots. A reader written like this needs a source that can be positioned freely.

A pipe cannot be positioned. On a POSIX system std::fseek fails on it, so Seek returns false and ByteAt returns -1. The first comparison in FormatZgodny is offset 0 against 'B', and -1 is not 'B', so the result is blad::kFormatPliku before one byte has been read. The caller is told that the image is bad, although the image has not been looked at. That misleads anyone who pipes a converter's output into pWriteLogo.

Nothing about the format requires the jumping. The fields that matter lie in the first 55 bytes, up to the first byte of colour 0 at offset 54, and the dots follow from the position that the byte at offset 10 gives. I can therefore read strictly from front to back, keep what has been read in memory, and let both functions look into that memory in any order they like. BitmapFile remains the owner of the FILE and gains a buffer, plus a count of the bytes it holds.

The buffer has a small fixed bound. The present code takes the beginning of the dots from one byte, so it is at most 255, and the dots are 64 lines of 24 bytes, which makes 1536. No accepted file ever needs more than 1791 bytes, so a plain array inside the object is enough. I keep to that single byte on purpose: reading the full four-byte offset would change which files on disk are accepted, and that must not change.

One simple alternative is to read 1791 bytes in one go and then parse them. I decide against it because a usual bitmap of this kind has its dots at offset 62 and ends after 62 + 1536 = 1598 bytes. Asking for more makes the read wait for the end of the stream, and a writer that keeps its end of the pipe open would hang the call. Reading in two steps avoids this: first the 55 bytes of the header, then exactly as far as the dots reach.

The two steps also help with a wrong source. If the first 55 bytes do not describe a suitable bitmap, the call fails without asking for the rest. The other alternative, copying the pipe to a temporary file and leaving the reader alone, brings in a place to write, a cleanup duty and new failures that have no fitting error number. It would also leave the scattered offsets as they are.

The method that reads on is ReadUpTo, which takes a count from the beginning of the file and returns whether that many bytes are held. A slow pipe raises one point that files on disk hardly ever do: a signal handler in the host program can interrupt a blocked read. std::fread then returns a short count with the error flag set and errno equal to EINTR. Taking that for the end of the file would refuse a good logo, so ReadUpTo clears the flag and reads on in that case only.

Clearing the stream's flags before each attempt matters here. Without it, an interruption early on would leave the error flag set, and a later real end of the stream could be mistaken for another interruption and repeated forever. With the flags cleared each time, a short read counts as an interruption only if this very read set the error flag. Every other short read, whether it is the end of the stream or a real read error, returns false and ends as blad::kFormatPliku.

Take a correct file with 62 at offset 10, 0 at offset 54 and 0xF0 as the first byte of the dots. Today the reader seeks to 62, reads 0xF0, and BajtLogo turns it into 0x0F as the first byte of line 63, because the file begins at the bottom. Under the new code ReadUpTo(55) and ReadUpTo(1598) succeed, the byte at position 62 is the same 0xF0, and line 63 begins with the same 0x0F. Sent through a pipe, the same bytes give blad::kFormatPliku today and the same logo afterwards.

Now cut that file to 1597 bytes. Today the last call of Byte returns -1 and WczytanoWiersze returns false. Under the new code ReadUpTo(1598) falls one byte short and also returns false, so the error is the same. A file shorter than 55 bytes fails earlier than it does now, but it could never have held 1536 bytes of dots, so its result does not change either. A folder that the system lets a program open yields no bytes and still ends as a format error.

An odd case worth keeping is a beginning of the dots that points into the header, for example 10. The present code accepts it and simply reads from there. The new code asks for 10 + 1536 = 1546 bytes, which is more than the 55 already held, and then decodes from position 10 in memory. The result is the same, and because the sum always exceeds 55, the second step always continues the first.

Since a byte is now looked at only after it is known to be held, the -1 for a missing byte loses its purpose. ByteAt can return uint8_t, and BajtLogo can take one. Its rule for a white colour 0 stays exactly as it stands, as its comment demands. I also give the header offsets names, because the count for the first step depends on the highest of them, and a bare 55 next to a bare 54 would be easy to break.

In pWriteLogo the order already suits a slow source: WczytajLogo comes before RozpocznijSesjePozaParagonem, so the image is complete before any exchange that this call makes. I want a comment there, because with pipes this order becomes something to rely on. The call does block for as long as the writer takes, which is what anyone who names a pipe should expect. The known callers pass ordinary file names, and a name that cannot be opened still gives blad::kPlikNieotwarty.

A test should write a correct bitmap into a FIFO from a second thread and compare the bytes that go to the device with those for the same image on disk. It is worth having the writer send the image in small pieces, and in another case keep its end open after the last dot, to pin down that the reader asks for no more than it needs. Cases for a stream one byte short, for a beginning of 255 and for a beginning inside the header would guard the bounds.

@@ -1,4 +1,5 @@
 // The footer lines under the receipts, and the logo.
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/sysproc.h"
@@ -50,12 +51,31 @@
 
 constexpr int kLiniiLogo = 64;
 constexpr int kBajtowLinii = 24;  // 192 dots, the leftmost in the top bit
+constexpr int kPunktowLinii = 8 * kBajtowLinii;
+constexpr int kBajtowLogo = kLiniiLogo * kBajtowLinii;
 
 struct Logo {
     uint8_t lines[kLiniiLogo][kBajtowLinii];
 };
 
-// A file that is read byte by byte and closed at the end; a byte that is not there reads -1.
+// What is looked at in a bitmap file, by its offset from the beginning.
+constexpr int kPoleSygnatura = 0;         // "BM"
+constexpr int kPolePoczatek = 10;         // where the dots begin
+constexpr int kPoleRozmiarNaglowka = 14;  // size of the information header
+constexpr int kPoleSzerokosc = 18;
+constexpr int kPoleWysokosc = 22;
+constexpr int kPoleBitowNaPunkt = 28;
+constexpr int kPoleKompresja = 30;
+constexpr int kPoleKolor0 = 54;  // the first byte of colour 0
+
+// The bytes up to the last of these fields.
+constexpr int kBajtowNaglowka = kPoleKolor0 + 1;
+// One byte tells where the dots begin, so that no logo reaches further than this.
+constexpr int kNajwiecejBajtow = 255 + kBajtowLogo;
+static_assert(kBajtowNaglowka < kBajtowLogo, "the dots always end behind the header");
+
+// A file that is read once from front to back, and only as far as it is asked for, so that a pipe
+// serves as well as a file on disk. What was read is held; the file is closed at the end.
 class BitmapFile {
   public:
     explicit BitmapFile(const char* name) : file_(std::fopen(name, "rb")) {}
@@ -66,25 +86,43 @@
     BitmapFile& operator=(const BitmapFile&) = delete;
 
     bool opened() const { return file_ != nullptr; }
-    bool Seek(long offset) { return std::fseek(file_, offset, SEEK_SET) == 0; }
-    int Byte() { return std::fgetc(file_); }
-    int ByteAt(long offset) { return Seek(offset) ? Byte() : -1; }
+
+    // Reads on until the first `count` bytes are held, at most kNajwiecejBajtow; false when the
+    // file ends before. A read that a signal has interrupted goes on.
+    bool ReadUpTo(int count) {
+        while (held_ < count) {
+            std::clearerr(file_);
+            const int missing = count - held_;
+            held_ += static_cast<int>(
+                std::fread(bytes_ + held_, 1, static_cast<std::size_t>(missing), file_));
+            const bool interrupted = std::ferror(file_) != 0 && errno == EINTR;
+            if (held_ < count && !interrupted) return false;
+        }
+        return true;
+    }
+
+    // One of the bytes that are held.
+    uint8_t ByteAt(int offset) const { return bytes_[offset]; }
 
   private:
     std::FILE* file_;
+    int held_ = 0;
+    uint8_t bytes_[kNajwiecejBajtow] = {};
 };
 
 // Only the low bytes of the size are looked at, on purpose.
-bool FormatZgodny(BitmapFile& plik) {
+bool FormatZgodny(const BitmapFile& plik) {
     constexpr struct {
-        long offset;
+        int offset;
         int value;
     } pola[] = {
-        {0, 'B'},  {1, 'M'}, {14, 40},  // size of the information header
-        {28, 1},                        // bits per dot
-        {30, 0},                        // no compression
-        {22, 64},                       // height
-        {18, 192},                      // width
+        {kPoleSygnatura, 'B'},
+        {kPoleSygnatura + 1, 'M'},
+        {kPoleRozmiarNaglowka, 40},
+        {kPoleBitowNaPunkt, 1},
+        {kPoleKompresja, 0},  // none
+        {kPoleWysokosc, kLiniiLogo},
+        {kPoleSzerokosc, kPunktowLinii},
     };
     for (const auto& [offset, value] : pola) {
         if (plik.ByteAt(offset) != value) return false;
@@ -94,20 +132,20 @@
 
 // A dot is printed for colour 0 unless that is white. With a white colour 0 only whole bytes of the
 // other colour leave a trace, one dot each; this rule is meant to stay.
-uint8_t BajtLogo(int bajt, bool bialeTlo) {
+uint8_t BajtLogo(uint8_t bajt, bool bialeTlo) {
     if (bialeTlo) return bajt == 0xFF ? 1 : 0;
     return static_cast<uint8_t>(~bajt);
 }
 
+// Goes on behind the header, which is held already.
 bool WczytanoWiersze(BitmapFile& plik, Logo& logo) {
-    const bool bialeTlo = plik.ByteAt(54) == 255;
-    const int poczatek = plik.ByteAt(10);
-    if (poczatek < 0 || !plik.Seek(poczatek)) return false;
+    const bool bialeTlo = plik.ByteAt(kPoleKolor0) == 255;
+    int pozycja = plik.ByteAt(kPolePoczatek);
+    if (!plik.ReadUpTo(pozycja + kBajtowLogo)) return false;
     for (int linia = kLiniiLogo - 1; linia >= 0; --linia) {  // the file begins at the bottom
         for (uint8_t& cel : logo.lines[linia]) {
-            const int bajt = plik.Byte();
-            if (bajt < 0) return false;
-            cel = BajtLogo(bajt, bialeTlo);
+            cel = BajtLogo(plik.ByteAt(pozycja), bialeTlo);
+            ++pozycja;
         }
     }
     return true;
@@ -116,7 +154,9 @@
 int32_t WczytajLogo(const char* nazwa, Logo& logo) {
     BitmapFile plik(nazwa);
     if (!plik.opened()) return blad::kPlikNieotwarty;
-    return FormatZgodny(plik) && WczytanoWiersze(plik, logo) ? blad::kBrak : blad::kFormatPliku;
+    // The header comes first: of a file that is no logo nothing more is asked for.
+    if (!plik.ReadUpTo(kBajtowNaglowka) || !FormatZgodny(plik)) return blad::kFormatPliku;
+    return WczytanoWiersze(plik, logo) ? blad::kBrak : blad::kFormatPliku;
 }
 
 int32_t WyslijLogo(const Logo& logo) {
@@ -167,6 +207,8 @@
     return Funkcja([&]() -> int32_t {
         if (FileName == nullptr) return blad::kPustyBufor;
         Logo logo = {};
+        // The whole image is held before the session starts: a pipe may deliver it slowly, and the
+        // device must not wait for it between two lines.
         if (const int32_t numer = WczytajLogo(FileName, logo)) return numer;
         if (const int32_t numer = RozpocznijSesjePozaParagonem()) return numer;
         if (const int32_t numer = DeviceType(&Urzadzenie, &Prog)) return numer;
